The balloon test that checks the modify record also checks that a later hint change does not show the balloon again. A failure in the first part can therefore hide the second. The balloon's title and text and the icon's own flags are also spelled out twice there. Give each behaviour its own test and state the shared values once, keeping every existing check.

IsOneModifyWithTheIconsOwnMembersKept covers two rules. It first shows a balloon and examines the single NIM_MODIFY record. Then it clears Calls, calls SetHint and checks that the next record no longer carries NIF_INFO. The second rule, that a balloon is shown once, is missing from the test's name and only appears in the file's opening comment and the failure message. The literals are doubled as well: the title and text are written once in the ShowBalloon call and again in the EXPECT_STREQ lines, and NIF_MESSAGE | NIF_ICON | NIF_TIP is written in both flag checks.

The real cost lies in the ASSERT lines. Suppose ShowBalloon sent two calls instead of one. At present ASSERT_EQ(Calls.size(), 1u) sees 2 and leaves the test, so SetHint never runs and nothing is learned about the repeated balloon. With a separate ALaterChangeDoesNotShowItAgain, the first test still fails on 2, while the second clears Calls after the balloon and still judges the hint change by itself. If ShowBalloon returns false, both tests stop, which is right because there is then no balloon to repeat. The split also removes a small trap: record refers to an element of Calls, and after Calls.clear() that reference dangles while it is still in scope.

For the values I put kIconFlags, kBalloonTitle and kBalloonText at namespace level, ahead of the fixture. The flags are the more useful part. The first test then expects kIconFlags | NIF_INFO and the second expects kIconFlags alone, so the difference between the two expectations is exactly the balloon flag. In numbers, the first stays 0x17 and the second stays 0x7. Since kIconFlags is a UINT, the static_cast around each expression is no longer needed, and the comparison with uFlags remains unsigned on both sides. The comment pointing to TrayIconTest moves to the constant, because that is where the claim about an add now lives.

I considered a fixture helper that clears Calls, runs an action and returns what was recorded. It would need a lambda around ShowBalloon and a captured bool for its result, which is more machinery than two short tests justify. I also leave the hint passed to TTrayIcon in SetUp as its own literal. It happens to equal the balloon title, but it is a different thing, and tying the two together would suggest a rule that does not exist.

No check is lost: the action, flags, hIcon, title, text and dwInfoFlags stay in the first test under its present name, and the call count and flags after SetHint move to the new one with their message. The new test must call GiveIcon itself, because ShowBalloon returns false when the shell holds no icon. It must also clear Calls after the balloon rather than before it, otherwise the balloon's own modify would be counted with the one from SetHint. The sequence of calls on the icon up to SetHint is the same as today, so the expectations hold for the same reasons.

@@ -16,6 +16,13 @@
   DWORD Action;
   NOTIFYICONDATAW Record;
 };
+
+// The flags of the icon's own members, as an add gives them (TrayIconTest).
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A balloon whose title and text both fit the record uncut.
+constexpr wchar_t kBalloonTitle[] = L"Драйвер контрольного считывателя";
+constexpr wchar_t kBalloonText[] = L"Номер карты не введён: 305419896\nпричина";
 
 class TrayBalloonTest : public testing::Test {
  protected:
@@ -37,22 +44,24 @@
 TEST_F(TrayBalloonTest, IsOneModifyWithTheIconsOwnMembersKept) {
   GiveIcon();
   Calls.clear();
-  ASSERT_TRUE(Icon->ShowBalloon(L"Драйвер контрольного считывателя",
-                                L"Номер карты не введён: 305419896\nпричина"));
+  ASSERT_TRUE(Icon->ShowBalloon(kBalloonTitle, kBalloonText));
   ASSERT_EQ(Calls.size(), 1u);
   const NOTIFYICONDATAW& record = Calls.front().Record;
   EXPECT_EQ(Calls.front().Action, static_cast<DWORD>(NIM_MODIFY));
-  // The icon's own members as an add gives them (TrayIconTest), the balloon's added.
-  EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO));
+  EXPECT_EQ(record.uFlags, kIconFlags | NIF_INFO);
   EXPECT_EQ(record.hIcon, Icon->Icon());
-  EXPECT_STREQ(record.szInfoTitle, L"Драйвер контрольного считывателя");
-  EXPECT_STREQ(record.szInfo, L"Номер карты не введён: 305419896\nпричина");
+  EXPECT_STREQ(record.szInfoTitle, kBalloonTitle);
+  EXPECT_STREQ(record.szInfo, kBalloonText);
   EXPECT_EQ(record.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING | NIIF_NOSOUND));
+}
 
+TEST_F(TrayBalloonTest, ALaterChangeDoesNotShowItAgain) {
+  GiveIcon();
+  ASSERT_TRUE(Icon->ShowBalloon(kBalloonTitle, kBalloonText));
   Calls.clear();
   Icon->SetHint(L"Другая подсказка");
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls.front().Record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP))
+  EXPECT_EQ(Calls.front().Record.uFlags, kIconFlags)
       << "a later change shows the balloon again";
 }
 
